The login-items tests build their autostart entries from a type, a name and a command, so those entries cannot say which desktops they belong to or that they are switched off. As a result, two documented behaviours go unchecked with such entries: flagging an entry meant for other desktops, and switching back on an all-users entry that says X-GNOME-Autostart-enabled=false. Please cover both. The first should be tried with several desktops named, one named and none named. The second should confirm that the system's file stays untouched. A slip in either would mislead people about what opens at login.

The helper `voce` writes a fixed entry: the `[Desktop Entry]` header, `Type`, `Name` and `Exec`. An entry built with it can therefore never carry `OnlyShowIn`, `NotShowIn` or `X-GNOME-Autostart-enabled`. Yet `ElementoLogin` has an `altroDesktop` field for entries that this session never starts, and `riaccendiVoceAccesso` is documented to handle an all-users entry that is off by its own key. Neither situation can be set up from `voce` as it stands.

The smallest opening is a third parameter, `altre`, which is appended after the `Exec` line and defaults to an empty string. Today `voce("Solo", "/usr/bin/solo")` gives a text that ends with `Exec=/usr/bin/solo` and a newline, and it gives the same text afterwards, so two-argument calls keep their meaning. With `"OnlyShowIn=X-Uno;\n"` as the third argument, the same call also ends with that key, still inside the `[Desktop Entry]` group. I could write raw entry texts in each new test instead, but that would repeat the format that `voce` exists to hold.

The new checks also need to pick one item out of the reading. `velto()` already does this: it reads the items, looks for the one whose `voce` matches, and records a failure when there is none. However, it is tied to Velto's own file name. I move that lookup into `elementoDi`, which takes any file name, and let `velto()` call it with the name from `voceAvvioVelto()`. A missing item still records a failure, and the message now names the file instead of saying "Velto". Looking items up by file name also keeps the new checks independent of the sort order, which is not what they are about.

For other desktops I use two entries with opposite rules: `solo.desktop` with `OnlyShowIn=X-Uno;` and `tranne.desktop` with `NotShowIn=X-Uno;`. When `XDG_CURRENT_DESKTOP` is `X-Due:X-Uno`, the first belongs to the session and the second does not, so only `tranne.desktop` has `altroDesktop` true. This case puts the matching name second, so code that looked only at the first name would fail. When the variable is `X-Due`, the two answers swap. The flagged item must also have `spento` false in both cases, because an entry for another desktop is not one that the person switched off.

The third case is a session that names no desktop. The declaration of `parteSulDesktop` says that no desktop named matches no `OnlyShowIn`, so `solo.desktop` is for another desktop there and `tranne.desktop` is not. Unsetting the variable sets up this case, and it also means that the made-up names do not outlive the test. A value that the variable had before the run is not restored, just as the tests already treat `XDG_CONFIG_HOME`. A guard object that puts it back would be more code than the cases themselves. The `X-` prefixes keep the names apart from any real desktop's.

For the switched-off entry, the interesting place is the all-users folder. The header says that such an entry is switched on by saying true in a copy of the user's. The test writes `g.desktop` under `etc/xdg/autostart` with `X-GNOME-Autostart-enabled=false` and expects `spento` to be true. It then calls `ElementiLogin::rimetti("g.desktop")` and expects no error and `spento` false on the next reading.

Reading the item again would not show where the change was written, so the test looks at both files. The user's `.config/autostart/g.desktop` must exist, and `voceSpenta` must say that its text is not off. The system file must still equal the text that was written at the start. I use `voceSpenta` instead of searching for an exact line, since what matters is whether the entry starts, not how the copy is laid out. The existence check comes first as an `ASSERT_TRUE`, because a missing file could otherwise pass for an entry that is not off.

I leave out what `togli` does with an entry for another desktop. The header says that such an item is not to be taken off, but it does not say what `togli` answers when given one, so an expected text would be a guess. The new checks stay with what `ElementiLogin.h` and `ElementiAccesso.h` promise in words.

@@ -16,8 +16,18 @@
 namespace velto {
 namespace {
 
-std::string voce(const std::string& nome, const std::string& exec) {
-    return "[Desktop Entry]\nType=Application\nName=" + nome + "\nExec=" + exec + "\n";
+// `altre`: more whole lines of the entry, after its Exec.
+std::string voce(const std::string& nome, const std::string& exec, const std::string& altre = "") {
+    return "[Desktop Entry]\nType=Application\nName=" + nome + "\nExec=" + exec + "\n" + altre;
+}
+
+// The login item read from the autostart entry of that file name.
+ElementoLogin elementoDi(const std::string& file) {
+    const auto letti = ElementiLogin::leggi();
+    for (const auto& e : std::get<std::vector<ElementoLogin>>(letti))
+        if (e.voce == file) return e;
+    ADD_FAILURE() << file << " is not among the login items";
+    return {};
 }
 
 TEST(ElementiLogin, LetturaOrdinataEPercorsi) {
@@ -43,6 +53,28 @@
     const auto letti = ElementiLogin::leggi();
     ASSERT_TRUE(std::holds_alternative<std::vector<ElementoLogin>>(letti));
     EXPECT_TRUE(std::get<std::vector<ElementoLogin>>(letti).empty());
+}
+
+// An entry for other desktops stays listed and says so, as the session's
+// XDG_CURRENT_DESKTOP tells: several names, one, or none.
+TEST(ElementiLogin, VoceDiAltriDesktopElencataComeTale) {
+    prova::LuoghiDiProva l;
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path tutti = l.radice() / "etc/xdg/autostart";
+    prova::scriviFile(tutti / "solo.desktop", voce("Solo", "/usr/bin/solo", "OnlyShowIn=X-Uno;\n"));
+    prova::scriviFile(tutti / "tranne.desktop", voce("Tranne", "/usr/bin/tranne", "NotShowIn=X-Uno;\n"));
+    ::setenv("XDG_CURRENT_DESKTOP", "X-Due:X-Uno", 1);
+    EXPECT_FALSE(elementoDi("solo.desktop").altroDesktop);
+    EXPECT_TRUE(elementoDi("tranne.desktop").altroDesktop);
+    EXPECT_FALSE(elementoDi("tranne.desktop").spento);
+    ::setenv("XDG_CURRENT_DESKTOP", "X-Due", 1);
+    EXPECT_TRUE(elementoDi("solo.desktop").altroDesktop);
+    EXPECT_FALSE(elementoDi("solo.desktop").spento);
+    EXPECT_FALSE(elementoDi("tranne.desktop").altroDesktop);
+    // No desktop named matches no OnlyShowIn.
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_TRUE(elementoDi("solo.desktop").altroDesktop);
+    EXPECT_FALSE(elementoDi("tranne.desktop").altroDesktop);
 }
 
 TEST(ElementiLogin, TogliereDueDoveIlSecondoNonSiToglieERimettere) {
@@ -84,6 +116,23 @@
         << dopoRimessi;
 }
 
+// All users' entry that says it is off comes back on in the user's own copy:
+// the system's file is left as it is.
+TEST(ElementiLogin, VoceDiTuttiSpentaSiRimetteNellaCopiaDellUtente) {
+    prova::LuoghiDiProva l;
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path diTutti = l.radice() / "etc/xdg/autostart/g.desktop";
+    const fs::path mia = l.casa() / ".config/autostart/g.desktop";
+    const std::string spenta = voce("G", "/usr/bin/g", "X-GNOME-Autostart-enabled=false\n");
+    prova::scriviFile(diTutti, spenta);
+    EXPECT_TRUE(elementoDi("g.desktop").spento);
+    EXPECT_EQ(ElementiLogin::rimetti("g.desktop"), std::nullopt);
+    EXPECT_FALSE(elementoDi("g.desktop").spento);
+    ASSERT_TRUE(fs::exists(mia));
+    EXPECT_FALSE(voceSpenta(prova::leggiFile(mia)));
+    EXPECT_EQ(prova::leggiFile(diTutti), spenta);
+}
+
 // A start of the installed app as far as its own entry goes: the watchdog's
 // start-up with the real entry under the fixture home, its folder watch off.
 Sentinella::Accesso unAvvio() {
@@ -99,11 +148,7 @@
 }
 
 ElementoLogin velto() {
-    const auto letti = ElementiLogin::leggi();
-    for (const auto& e : std::get<std::vector<ElementoLogin>>(letti))
-        if (e.voce == voceAvvioVelto().filename()) return e;
-    ADD_FAILURE() << "Velto is not among the login items";
-    return {};
+    return elementoDi(voceAvvioVelto().filename().string());
 }
 
 // Velto switched off on the login-items page is the person's wish, as it is
